When a run ends on SIGFPE, the reported error code can come from x87 status flags left by earlier, harmless operations. An integer division by zero after an inexact long double result is reported as an invalid floating-point operation. The code should reflect the fault itself: an integer division reports division by zero, and flags of exceptions masked at the fault do not influence the code.

On SIGFPE, `on_fault` passes the result of `fpu_status` to `fpe_code`, and `fpu_status` returns the saved x87 status word unfiltered. The exception flags in that word are sticky: an operation sets them and they stay set until something clears them. `kFpuControlWord` is 0x1332, which masks denormal operand (0x02), underflow (0x10) and precision (0x20). Operations with those results complete without a trap but still leave their flag behind. Almost any inexact long double operation sets 0x20, so by the time a real fault arrives, the status word may describe an earlier operation rather than the faulting one.

Two facts that the handler already receives settle this. The first is `si_code` in the `siginfo_t`, which the handler currently leaves unnamed: the kernel sets it to `FPE_INTDIV` for an integer divide fault. The second is the control word, which sits next to the status word in the saved context and says which exceptions could trap at the time of the fault. I need both. Masking alone does not cover an unmasked x87 exception that is still pending, because it is only raised at the next waiting x87 instruction, and an integer division can fault before that. Checking `si_code` alone would leave masked flags mixed into floating-point faults.

I considered clearing the flags or changing `fpe_code`, but neither fits. Clearing would have to happen after each harmless operation, and the handler runs too late for that. `fpe_code` is called directly with plain status words and has no control word to consult, so its results should stay as they are. The filtering therefore belongs in `fpu_status`, and the integer case belongs in a small step ahead of `fpe_code`. One detail matters in the mask: only the low six bits of the control word are mask bits. Bit 0x40 is reserved there, while in the status word it is the stack fault, so I restrict the mask to 0x3F to avoid losing a stack fault.

Take an integer division by zero with status 0x20 left over. Today `fpe_code` receives 0x20, the precision flag, and should answer `kInvalidFloatOperation`, 207; with the change, `FPE_INTDIV` gives `kDivisionByZero`, 200. With a pending overflow, status 0x08, the same division goes from 205 to 200. A floating-point invalid operation with status 0x21 and control word 0x1332 is the other visible difference: the leftover 0x20 is dropped, `fpe_code` sees 0x01, and the code becomes 216 instead of 207. An overflow with status 0x28 should still report 205.

A SIGFPE sent by kill does not carry `FPE_INTDIV`, so it still goes through the status word, now without the masked flags. On other architectures both words stay 0, so `fpu_status` returns 0 as before. The comment on `SA_SIGINFO` also has to mention the signal's cause, since the handler now uses it. A test should run an inexact long double operation followed by an integer division by zero in a child process and expect 200, and a second case should put an invalid operation after the inexact one and expect 216.

@@ -27,16 +27,30 @@
     {0x01, kAccessViolation},        // invalid operation
 };
 constexpr uint16_t kExceptionFlags = 0x7F;
+// The control word's mask bits, each in the place of its flag. The stack
+// fault (0x40) has none of its own: the bit in its place is reserved.
+constexpr uint16_t kMaskBits = 0x3F;
 
+// The x87 status word at the fault, less the flags of masked exceptions.
+// Flags are sticky: a masked one never traps, it is left from an operation
+// that went through.
 uint16_t fpu_status(const ucontext_t* uc) {
+  uint16_t status = 0;
+  uint16_t control = 0;
 #if defined(__x86_64__)
-  if (uc && uc->uc_mcontext.fpregs) return uc->uc_mcontext.fpregs->swd;
+  if (uc && uc->uc_mcontext.fpregs) {
+    status = uc->uc_mcontext.fpregs->swd;
+    control = uc->uc_mcontext.fpregs->cwd;
+  }
 #elif defined(__i386__)
-  if (uc && uc->uc_mcontext.fpregs) return static_cast<uint16_t>(uc->uc_mcontext.fpregs->sw);
+  if (uc && uc->uc_mcontext.fpregs) {
+    status = static_cast<uint16_t>(uc->uc_mcontext.fpregs->sw);
+    control = static_cast<uint16_t>(uc->uc_mcontext.fpregs->cw);
+  }
 #else
   (void)uc;
 #endif
-  return 0;
+  return static_cast<uint16_t>(status & ~(control & kMaskBits));
 }
 
 const void* fault_address(const ucontext_t* uc) {
@@ -50,11 +64,19 @@
   return nullptr;
 }
 
-void on_fault(int signal, siginfo_t*, void* context) {
+// The code of a SIGFPE. The kernel names an integer division itself; the
+// status word may then still hold an x87 exception that waits for the next
+// x87 instruction to trap.
+uint16_t arithmetic_code(const siginfo_t* info, const ucontext_t* uc) {
+  if (info && info->si_code == FPE_INTDIV) return kDivisionByZero;
+  return fpe_code(fpu_status(uc));
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   uint16_t code = kAccessViolation;
   if (signal == SIGFPE) {
-    code = fpe_code(fpu_status(uc));
+    code = arithmetic_code(info, uc);
     init_fpu();
   }
   raise_runtime_error(code, fault_position(fault_address(uc)), call_depth());
@@ -90,9 +112,9 @@
 void install_fault_handler() {
   init_fpu();
   struct sigaction action {};
-  // SA_SIGINFO only hands the handler the faulting context (instruction and
-  // floating-point status); the handler stays installed and its signal is
-  // blocked while it runs, as without flags.
+  // SA_SIGINFO only hands the handler the signal's cause and the faulting
+  // context (instruction and floating-point status); the handler stays
+  // installed and its signal is blocked while it runs, as without flags.
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
